The start-up load passes over trouble with the area record files. When no set-up is registered for boards or pools and their file cannot be read, the table comes up empty and the sysop is told nothing. A cut-off last record, surplus records and damaged records go unmentioned too, and temporary files left by interrupted rewrites of these two files stay. Please have such trouble recorded in the error log, with start-up going on and the tables filled as today, and clear those leftovers. Also, dir.dat must not be replaced by an empty file when the system cannot tell whether it exists; start-up should end instead.

I start with load_unset_kind, which fills the board or pool table when that kind has no registered set-up. It calls area_file_read, turns a negative result into zero records, and goes on. The comment there says this is deliberate, because start-up should continue where system_init would stop. I agree with continuing. What is wrong is the silence: a board.dat that exists but cannot be read gives the same table as a board.dat that is missing, and nothing tells the sysop which of the two happened.

The same silence covers milder damage. According to its header, area_file_read does not read a trailing part shorter than a record, and it accepts a file with more records than the table. It also does not judge the records it decodes. The function that does is area_record_fault, and load_unset_kind does not call it. So a cut file, surplus records or an access code out of range all pass through this path without a word.

The strict reader, area_file_read_checked, is what dir_init uses for dir.dat, and switching to it is the obvious shortcut. I reject it, because it ends the host on an unreadable file, a cut file or a damaged record. A host without a board set-up only shows these records in the tree and can save them, so refusing to start would be a harsh change from today. I want the same checks with a milder consequence, which means recording a notice and going on.

For the recording I use error_notice, since it closes no file and deletes nothing. repair_notice is close, but it is meant for a file the host has repaired, and nothing is repaired here. The error codes already exist: ERR_READ with the path for a failed read, ERR_FILE_SIZE for a wrong length and ERR_FILE_DATA for damaged records. Writing reports at this point should be safe, because link_init records a notice of its own when it creates link.dat, and it runs in the same start-up.

The length check takes the file's size and divides it by bdata_size, which is 256. Take a board.dat of 600 bytes. Today two records are loaded, the last 88 bytes are ignored, and nobody hears of it. With the new check the same two records are loaded, and one report says that 88 bytes after 2 whole records are not read. If the file holds more whole records than the table has places, a second report gives both counts. A missing file makes file_size set its error code, and the check then returns quietly, because a missing file is a normal state here.

The damage check runs over the records that were read, before their numbers and kind are forced. I record one notice per file, naming the first faulty record and the number of faulty ones, rather than one notice per record. The board table has 100 places and errors.txt keeps the last 50 reports, so a file damaged throughout would otherwise push every older report out of the log. For example, if records 4 and 9 each hold an access code of 7, today both load unremarked. Under the new lines both still load, and the report names record 4 with its fault and says that 2 are damaged. The number is the position in the file, counted from 0.

I considered clearing a faulty record in memory so that the tree shows an unused slot. I decided against it because these kinds have a save slot that writes the table's record to the file. Saving a cleared slot would overwrite a damaged record that someone might still repair by hand. So the record stays as it was read, and only the report is new.

The slice passed to the damage check is limited with std::min to the size of the table. The header calls the result the number of whole records read, which probably never exceeds the table, but the existing loop does not depend on that and neither should the new call. A failed read skips both checks, since its report already covers the file and the table is about to be cleared anyway.

Leftover temporary files are the next gap. dir_init removes what interrupted rewrites of dir.dat left behind, but load_unset_kind does no such thing, although the save slots of these kinds rewrite board.dat and pool.dat through a temporary file as well. I move the splitting of the path into remove_leftovers and call it from both places. It takes the name from the path itself instead of repeating it as a literal, so for dir.dat the directory part is computed as before and the name is the one data_path found.

The last problem is in dir_init. It calls std::filesystem::exists with an error code and then never looks at that code. When the system cannot answer, for instance because of an I/O error, exists returns false with ec set. The present code reads that as a missing file and commits an empty dir.dat through AtomicFileWriter. If the trouble was momentary, that commit succeeds and replaces a good file, so the directory records are gone and the loop fills the table with defaults.

The new dir_create_missing keeps the two cases apart. A file that is truly missing leaves ec clear, and it is created empty as today, with ERR_CREATE_OPEN when that fails. An error in ec ends start-up with ERR_READ_OPEN and the path. I prefer this to commit_new, which would also protect an existing file but would report a failed creation when the real trouble is that the file could not be examined. Both codes lead to exit code 1, so a script watching the exit code sees no difference.

Callers use dir_init as before. The only differences they can meet are extra reports in the error log, vanished leftovers, and the fatal exit in place of an overwritten dir.dat. Record contents, numbering and the typeoff slots of the unset kinds are untouched, because the loop that assigns them keeps its lines.

Tests should pin down these cases with no board set-up registered. A board.dat of 600 bytes should give two loaded records and one report of the length, and a missing board.dat should give no report about it. Two faulty records should give one report with the count 2, with both records still in the table. A board.dat that cannot be read should give a cleared table and a report while dir_init returns. For dir.dat, a symbolic link that points to itself makes exists fail with an error, and the test can expect exit code 1 with the link still in place.

@@ -11,7 +11,10 @@
 #include "core/files/locks.h"
 #include "core/files/paths.h"
 #include "core/text/fixed_str.h"
+#include "core/text/formatter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,16 +22,67 @@
 
 namespace {
 
+// Removes what interrupted rewrites of the file at path left beside it.
+void remove_leftovers(const std::string& path)
+{
+    const std::size_t name_at = path.rfind('/') + 1;
+    remove_rewrite_leftovers(path.substr(0, name_at), path.substr(name_at));
+}
+
+// Records a wrong length of a record file: a part of a record at its end,
+// or more records than the table has places. A missing file is no fault.
+void notice_file_length(const std::string& path, std::size_t places)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    const std::uintmax_t records = size / bdata_size;
+    const std::uintmax_t rest = size % bdata_size;
+    if (rest != 0)
+        error_notice(ERR_FILE_SIZE, str_format("%s: %u bytes after %u whole records are not read", path, rest, records));
+    if (records > places)
+        error_notice(ERR_FILE_SIZE, str_format("%s: %u records, only %u have a place", path, records, places));
+}
+
+// Records the damaged ones among the records read, which stay as they are.
+// One notice names the first and counts them all, so that a file damaged
+// throughout does not push the other reports out of errors.txt.
+void notice_record_faults(const std::string& path, std::span<const BDATA> records)
+{
+    int faults = 0;
+    std::size_t first = 0;
+    std::string problem;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fault = area_record_fault(records[i]);
+        if (fault.empty())
+            continue;
+        if (faults == 0) {
+            first = i;
+            problem = fault;
+        }
+        ++faults;
+    }
+    if (faults != 0)
+        error_notice(ERR_FILE_DATA, str_format("%s: record %u: %s (%d damaged)", path, first, problem, faults));
+}
+
 // A kind whose set-up is not registered: its records are read from its
 // file so the tree shows them, and every slot answers typeoff.
 void load_unset_kind(std::span<BDATA> table, const char* file, int16_t kind, AreaSaveFn save)
 {
     const std::string path(data_path(file));
-    // A failed read counts as zero records, so the table comes up cleared and start-up goes on,
-    // unlike system_init, where it is fatal.
+    remove_leftovers(path);
+    // A failed read is recorded and counts as zero records, so the table comes up cleared and
+    // start-up goes on, unlike system_init, where it is fatal. Lesser damage is recorded too.
     int n = area_file_read(path, table);
-    if (n < 0)
+    if (n < 0) {
+        error_notice(ERR_READ, path);
         n = 0;
+    } else {
+        notice_file_length(path, table.size());
+        notice_record_faults(path, table.first(std::min(table.size(), static_cast<std::size_t>(n))));
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         BDATA& a = table[i];
         if (static_cast<int>(i) >= n)
@@ -68,6 +122,21 @@
     return std::string(data_path(dir_file));
 }
 
+// Creates dir.dat empty when it is missing, as the host keeps it. When the
+// system cannot tell whether it is there, start-up ends: an empty file
+// could take the place of a good one.
+void dir_create_missing(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return;
+    if (ec)
+        fatal_error(ERR_READ_OPEN, path);
+    AtomicFileWriter out(path);
+    if (!out.ok() || !out.commit())
+        fatal_error(ERR_CREATE_OPEN, path);
+}
+
 } // namespace
 
 // Directories come first because the later set-ups receive pointers into dirs and replace slots
@@ -77,14 +146,8 @@
 {
     con_puts("setting directory data ");
     const std::string path = dir_path();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // dir.dat is created empty, as the host keeps it.
-        AtomicFileWriter out(path);
-        if (!out.ok() || !out.commit())
-            fatal_error(ERR_CREATE_OPEN, path);
-    }
-    remove_rewrite_leftovers(path.substr(0, path.rfind('/') + 1), "dir.dat");
+    dir_create_missing(path);
+    remove_leftovers(path);
     const int n = area_file_read_checked(path, dirs, false);
     for (int i = 0; i < dir_count; ++i) {
         BDATA& d = dirs[static_cast<std::size_t>(i)];
@@ -114,7 +177,8 @@
 
     system_init(&dirs[DIR_SYSTEM]);
     // Without a registered set-up the boards are still loaded and can be saved, but their other
-    // slots answer typeoff; pools work the same way.
+    // slots answer typeoff, and trouble with board.dat is recorded without ending start-up; pools
+    // work the same way.
     if (area_setups.boards != nullptr)
         area_setups.boards(&dirs[DIR_BOARD]);
     else
